The cluster test can report that an expected line from the deployment script never came although the script did write it, either just before ending or as the delay ran out. Output already written by then should still count, so that the test does not fail wrongly.

`waitForOutput` compares the pattern with `m_output` first, then checks whether the script has ended, and only then waits and appends what `readAllStandardOutput` gives. Whatever a pass reads is therefore compared only if another pass begins. Two cases fall through. If the delay expires during the last `waitForReadyRead`, the loop condition fails and the function returns false without comparing the text it has just appended. If the script is already `NotRunning` on entry, the function returns false without collecting what `QProcess` still holds in its buffer.

Take a delay of 30000 ms, with the awaited line arriving in a wait that begins at 29900 ms and returns at 30050 ms. Today the line is appended, `timer.elapsed() < ms` is false, and the result is false although `m_output` contains the match. With the new order, the next pass finds the delay spent, compares once more and returns true. Likewise, if the script has ended and its last line is still buffered, the present lines return false and leave that line out of `m_output`, whereas the new lines read it and match it.

I could add a second read and comparison after the loop, but that would duplicate the matching and the filling of `match`, and the early return for an ended script would need the same treatment. It is simpler to read at the top of each pass and to decide beforehand whether this pass is the last. The order matters: the state and the timer are sampled before the read, so anything written before that decision is still compared before the function gives up.

A line that arrives during the final wait, up to about 200 ms past the delay, now counts as found, which I accept because the delay only guards against hanging. When nothing matches, the result is still false, and `m_output` then also holds the script's last words, which probably helps the failure messages of the callers. The comment on the declaration has to state the more precise rule. The two cases to pin down are a match read in the last wait and a match left in the buffer of an ended script.

@@ -65,7 +65,8 @@
     Service::Member signUp(int where, const QString &name);
     QString signIn(int where, const QString &login, const QString &password, const QByteArray &forwardedFor = {});
     qint64 context(const QString &alias);
-    // Reads the script's output until a line matches; false when the script ended or the delay ran out.
+    // Reads the script's output until a line matches; false when the script ended or the delay ran
+    // out and nothing written by then matches, its last lines included.
     bool waitForOutput(const QRegularExpression &pattern, int ms, QRegularExpressionMatch *match = nullptr);
 
     QProcess m_script;
@@ -94,19 +95,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    for (;;) {
+        // Whether this is the last look is settled before reading, so that what the script wrote
+        // just before it ended, or during the last wait, is still compared.
+        const bool lastLook = m_script.state() == QProcess::NotRunning || timer.elapsed() >= ms;
+        m_output += m_script.readAllStandardOutput();
         const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(m_output));
         if (m.hasMatch()) {
             if (match)
                 *match = m;
             return true;
         }
-        if (m_script.state() == QProcess::NotRunning)
+        if (lastLook)
             return false;
         m_script.waitForReadyRead(200);
-        m_output += m_script.readAllStandardOutput();
-    }
-    return false;
+    }
 }
 
 void TestServiceCluster::initTestCase()
